The template tests check that a faulted download is refused with the service's text, but nothing checks this for the template list. An account may have no templates, so a swallowed fault would look like an empty account. Cover a faulted list, and the next list succeeding.

The opening comment promises that a fault is refused with the service's text, and the comment above AnUnknownTemplateOrAFaultFailsWithItsText speaks of refusals that never come back as an empty template. Both are about fetching one template through OpReqTemp. The list is a separate operation, OpReqTemps, and no test here gives it a fault. The gap matters more for the list, because its header says that a result without definitions is an empty list. If a fault were ever read that way, the user would be told that the account has no templates, and these tests would still pass.

I could add a row to the cases table of the existing refusal test, but its rows are built around a template id and the loop runs an OpReqTemp. A list has no id, so the table would need a switch between two operations. A short test of its own is easier to read, and I put it just before the download's refusals. It injects the fault the same way and accepts the same two signs of refusal: Run returns false, or the result code is something other than S_OK.

The account must hold a template before the fault is injected. Otherwise an empty Templates() after the second run could not be told from a correct answer. InjectFault applies to one request by default, so a second OpReqTemps in the same session should get the real list. That run shows that the refusal was caused by the fault and that the session is still usable afterwards.

Take an account with one template named "Standing order" and a list request answered with the fault "The template store is down". Today no check looks at that outcome, so a successful run with zero templates would go unnoticed. With the new test, such a run fails the refusal check and the check on the text in FaultString(). The following list must then return exactly one entry, with the id that AddTemplate gave. The opening comment also needs to say that faults are covered for the list as well as the download.

@@ -1,6 +1,7 @@
 // The account's service templates against the real attestra-sim: the list (only the caller's
 // account, in order), a download with its documents, roles, sender fields and custom fields,
-// an unknown template and a fault refused with the service's text, and `vlr templates`.
+// an unknown template, and a fault on the list or the download, refused with the service's
+// text, and `vlr templates`.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,6 +136,24 @@
   EXPECT_EQ(t->Tabs.At(1)->CustomTabType, "ZIP5");
   ASSERT_EQ(t->CustomFields.size(), 1u);
   EXPECT_EQ(t->CustomFields.At(0)->Value, "North");
+}
+
+// An account without templates is a success, so a refused list must not look like one.
+TEST_F(TemplatesTest, AFaultedListFailsWithItsText) {
+  vlrtest::SimTemplate kept;
+  kept.name = "Standing order";
+  const std::string id = sim_->AddTemplate(kAnn.accountId, kept);
+  sim_->InjectFault("soap:Server", "The template store is down");
+  OpReqTemps refused(TheApi()->Endpoint(), ann_);
+  EXPECT_FALSE(refused.Run(nullptr, 0, 0) && refused.ResultCode() == S_OK);
+  EXPECT_NE(refused.FaultString().find("The template store is down"), std::string::npos) << refused.FaultString();
+  EXPECT_TRUE(refused.Templates().empty());
+
+  // The fault was for one request; the next list in the same session is answered.
+  OpReqTemps list(TheApi()->Endpoint(), ann_);
+  ASSERT_TRUE(list.Run(nullptr, 0, 0)) << list.FaultString();
+  ASSERT_EQ(list.Templates().size(), 1u);
+  EXPECT_EQ(list.Templates()[0]->TemplateID, id);
 }
 
 // Refusals come back with the service's own words, never as an empty template.
